The AIS decode benchmarks say too little when something goes wrong. The decode benchmark prints a message rate without showing whether the decoder accepted the messages, and with an empty pool it reads outside the target array. When the temporary log file cannot be created or written, the run continues, and the gpsdecode baseline blames gpsdecode for it. A missing program, a signal and a bad exit status all give the same text. The output should show how much of the log was merged, and failures should name their cause, so that the rates can be trusted and compared. The timed work should stay as it is.

The decode benchmark casts the result of `ais_DecodeVDM` to void, and nothing else in the loop looks at what happened to a sentence. The rate is computed from the number of messages in the log, so a decoder that rejects half of them still gets credit for all of them. It would probably even look faster, because a rejected sentence skips work. This makes a regression in the decoder look like an improvement, so the output needs to say what was merged.

There is also a worse case. After each pass the loop reads `pool->TargetStruct[pool->NumOfTargets - 1]`. `NumOfTargets` is an unsigned 32-bit value, so with an empty pool the index becomes 4294967295 and the read lands far outside the 150 slots. The likely result is a crash without explanation, at the moment when a clear message would help most.

I do not want to judge sentences by their return status. The decoder has several status values, and I would have to check which one it gives for the first sentence of a two-sentence message, which is not a failure. Its interface offers something more precise: the optional last argument receives the MMSI when a sentence completes a message that is merged into the pool, and is left alone otherwise. If I set a local variable to 0 before each call and count the calls that change it, I get the number of merged messages. This works because the identities in the log start at 211000000, so none of them is 0.

The counting must not disturb the measurement. I could pass the extra pointer inside the timed loop, but then the measured work would change slightly and new rates would not compare cleanly with old ones. A separate pass before the loop avoids that. `nMergeLog` empties the pool, decodes the log once and returns the count, and the timed loop then reinitialises the pool on every iteration as it does now. The benchmark library may call the function several times while it chooses an iteration count, so the extra pass can run several times too, but it is only one walk over the log per call.

For the result I choose a label rather than a hard failure on any difference. If a log of 6750 messages merges completely into 150 targets, the line ends with "merged 6750 of 6750 messages into 150 targets". If the decoder loses 750 of them, the same line says "merged 6000 of 6750", where today only the rate appears. Whether the decoder is entitled to leave out some message is for its own tests to decide, so the benchmark reports the count and leaves the judgement to the reader. An empty pool is different, because nothing useful can be timed, so that case ends with an error before the loop starts.

The second weakness is the log file. When `mkdtemp` fails, `file` stays empty and nobody is told. The gpsdecode benchmark then builds the command `gpsdecode -u <  > /dev/null`, which the shell rejects as a syntax error, and the run ends with "gpsdecode (Debian gpsd-clients) failed" although gpsdecode was never started. A write that fails, for example on a full disk, is also unnoticed, and the baseline would then decode a shortened log while being credited with all messages.

I record the reason in a `fileError` string next to `file`. For `mkdtemp` I take the text of `errno` at once, before other calls can change it. For the stream I close it explicitly and test it afterwards, because buffered data may only reach the disk at that point. I do not add `errno` text there, since the stream library does not promise to leave a meaningful value. `file` keeps its path after a failed write, so the destructor still removes the temporary directory. The decode benchmark works from the strings in memory, so only the gpsdecode benchmark has to stop on this error.

The third part is the status of `system`. Today every non-zero value leads to the same message. A shell that cannot find the program returns exit status 127, which arrives as 32512, and the new text then says that gpsdecode was not found and names the Debian package. A value of 512 means exit status 2, and the message gives that number.

Signals need some care. Depending on the shell, a crash of gpsdecode shows up either as a signal in the wait status or as an exit status of 128 plus the signal number. I handle both, so a wait status of 11 and an exit status of 139 both report signal 11. The value -1 means that `system` itself failed, and there `errno` is the useful detail, so I test it before the wait macros.

A check of this should confirm that the label appears on a normal run, that an empty pool gives the error instead of a read outside the array, and that running without gpsdecode installed names the missing program. An unwritable temporary directory should produce the file error in the baseline while the decode benchmark still runs. The counters keep their names and formulas, so scripts that read them should not notice the difference.

@@ -8,9 +8,12 @@
 // Baseline: the textbook relative-motion CPA in double precision with
 // great-circle distances (libm), over the same targets.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +38,8 @@
   std::vector<std::string> sentences;
   int messages = 0;
   std::string file;
+  // Why the file is missing or incomplete; empty when it holds the whole log.
+  std::string fileError;
   Log() {
     int seq = 0;
     for (int round = 0; round < 40; ++round) {
@@ -90,12 +95,18 @@
     // mkdtemp fills in the Xs in place; if it fails, file stays empty and the destructor removes
     // nothing.
     char dir[] = "/tmp/tessix-ais-bench-XXXXXX";
-    if (mkdtemp(dir) != nullptr) {
+    if (mkdtemp(dir) == nullptr) {
+      const std::string reason = strerror(errno);
+      fileError = "cannot make a directory for the AIS log in /tmp: " + reason;
+    } else {
       file = std::string(dir) + "/ais.log";
       std::ofstream out(file);
       // The stored sentences carry no leading '!'; only the file gets it, with CRLF line ends,
       // while the decode benchmark passes the strings as stored.
       for (const std::string& s : sentences) out << "!" << s << "\r\n";
+      // Buffered sentences may reach the disk only here, so the stream is tested after closing.
+      out.close();
+      if (!out) fileError = "cannot write the AIS log " + file;
     }
   }
   ~Log() {
@@ -112,9 +123,33 @@
   return log;
 }
 
+// Decodes the log once into the emptied pool, outside any timing, and returns how many messages
+// the decoder merged. It writes mmsi only for a sentence that completes a merged message.
+int nMergeLog(const Log& log, AISPOOL* pool) {
+  (void)ais_InitStruct(pool);
+  int merged = 0;
+  U32 time = 0;
+  for (const std::string& s : log.sentences) {
+    U32 count = 0, number = 0;
+    ULONG mmsi = 0;
+    (void)ais_DecodeVDM(pool, &count, &number, s.c_str(), &time, 0, &mmsi);
+    if (mmsi != 0) ++merged;
+  }
+  return merged;
+}
+
 void BM_DecodeAndMerge(benchmark::State& state) {
   const Log& log = TheLog();
   auto pool = std::make_unique<AISPOOL>();
+  // The rate below counts every message of the log, so the label tells how many were merged.
+  const int merged = nMergeLog(log, pool.get());
+  if (pool->NumOfTargets == 0) {
+    const std::string error = "none of the " + std::to_string(log.messages) + " messages reached the pool";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel("merged " + std::to_string(merged) + " of " + std::to_string(log.messages) + " messages into " +
+                 std::to_string(pool->NumOfTargets) + " targets");
   // Each pass first reinitialises the pool, so every pass decodes the whole log from the same
   // starting state.
   for (auto _ : state) {
@@ -125,8 +160,8 @@
       U32 count = 0, number = 0;
       (void)ais_DecodeVDM(pool.get(), &count, &number, s.c_str(), &time);
     }
-    // Reading the last target's latitude keeps the pass observable; it needs at least one merged
-    // target.
+    // Reading the last target's latitude keeps the pass observable; the check before the loop made
+    // sure that the log yields at least one target.
     benchmark::DoNotOptimize(pool->TargetStruct[pool->NumOfTargets - 1].aisInfo.Latitude);
   }
   // kIsRate divides messages times iterations by the elapsed time: 6750 messages a pass over 10
@@ -136,15 +171,31 @@
 }
 BENCHMARK(BM_DecodeAndMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cause of a failed gpsdecode run, from the non-zero status that system returned.
+std::string sGpsdecodeFailure(int status) {
+  if (status == -1) return std::string("cannot run a shell for gpsdecode: ") + strerror(errno);
+  // A shell reports a child killed by a signal as 128 plus the signal number.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 127) return "gpsdecode not found (Debian gpsd-clients)";
+  if (code > 128) return "gpsdecode (Debian gpsd-clients) killed by signal " + std::to_string(code - 128);
+  return "gpsdecode (Debian gpsd-clients) failed with exit status " + std::to_string(code);
+}
+
 // Baseline: gpsdecode on the same log, output discarded.
 void BM_Gpsdecode(benchmark::State& state) {
+  // Without the whole file the baseline would fail or decode less than it is credited with.
+  if (!TheLog().fileError.empty()) {
+    state.SkipWithError(TheLog().fileError.c_str());
+    return;
+  }
   // Reads the file Log wrote; the shell performs both redirections.
   const std::string command = "gpsdecode -u < " + TheLog().file + " > /dev/null";
   for (auto _ : state) {
     // Any non-zero status, including a shell that can't find gpsdecode, ends the run with an
-    // error.
-    if (system(command.c_str()) != 0) {
-      state.SkipWithError("gpsdecode (Debian gpsd-clients) failed");
+    // error that names the cause.
+    const int status = system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(sGpsdecodeFailure(status).c_str());
       break;
     }
   }
